The desktop tests have two copies of the code that judges how much of a screenshot has a given colour, one in ScreenShows and one in startShowsFirstPage. Each copy has its own sampling step and a separately written factor that must match that step, so changing one number alone skews the result unnoticed. Keep this measurement in one place, with both checks passing and failing exactly as now.

ScreenShows and the greenShare lambda in startShowsFirstPage do the same work. Both take a QImage from the primary screen, visit a grid of pixels, compare each pixel with a colour under the mask 0xffffff, and scale the hits to the area of the image. ScreenShows visits every fourth pixel of every fourth row and multiplies by 16, while greenShare uses a step of 8 and multiplies by 64.0. These factors are the squares of the steps, but nothing in the code ties them together. Someone who makes one grid coarser and forgets the factor gets a check that is silently too strict.

I want one function that takes the image, the colour and the step, and returns the share of the image in that colour. It derives the weight from the step, so the two cannot drift apart. The callers differ in what they grab, a rectangle in one case and the whole screen in the other, and in the limit they apply. I therefore leave the grabbing and the limits with them. Having greenShare call ScreenShows instead does not work, because ScreenShows answers only whether more than half matches, and the start test needs a limit of 0.1. The new function uses no member of TestDesktop, so a file-local static function just above ScreenShows is enough, and the class declaration stays as it is.

The delicate point is that ScreenShows compares integers today: hits * 16 against the area divided by 2, rounded down. I replace that with a floating-point share greater than 0.5. For an even area the two comparisons are plainly the same. For an odd area the integer form drops a half, but an integer that exceeds the rounded-down half also exceeds the exact half, so the answer does not change. Take a region of 800 by 600 pixels, which gives 30000 samples. With 15000 hits the present code compares 240000 with 240000 and returns false, and the new code gets 0.5, which is not above 0.5. With 15001 hits both return true. For the start test, a screen of 1280 by 800 with 2000 hits gives 128000 / 1024000, or 0.125, before and after, which is above 0.1.

An empty image also needs a thought. ScreenShows then compares 0 with 0 and returns false, while the shared calculation divides 0.0 by zero and yields NaN. Any greater-than comparison with NaN is false, so the check still fails as it should, and greenShare already behaves this way. I also keep dividing by the image area and not by the number of samples. When a side is not a multiple of the step, the share can come out slightly above 1, and correcting that would shift the results near the limits.

No new test case is needed, since the helper serves only these checks. What has to hold is that both tests keep their present limits and steps: more than half at step 4 for ScreenShows, and more than 0.1 at step 8 within 20000 ms for the started program.

@@ -390,6 +390,18 @@
     QCOMPARE(SecurityIni::Filter(), QStringLiteral(".pdf+.exe"));
 }
 
+// The share of the image in that colour, judged by every step-th pixel of
+// every step-th row: 0 for none of it, about 1 for all of it. Each pixel
+// looked at stands for a square of step by step.
+static double ColourShare(const QImage& shot, QRgb colour, int step)
+{
+    int hits = 0;
+    for (int y = 0; y < shot.height(); y += step)
+        for (int x = 0; x < shot.width(); x += step)
+            hits += (shot.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    return double(hits) * step * step / (shot.width() * shot.height());
+}
+
 // Whether the X server's own pixels show mostly that colour there: what the
 // user sees, not what the program meant to draw.
 bool TestDesktop::ScreenShows(const QRect& global, QRgb colour)
@@ -397,11 +409,7 @@
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
                             .toImage();
-    int hits = 0;
-    for (int y = 0; y < shot.height(); y += 4)
-        for (int x = 0; x < shot.width(); x += 4)
-            hits += (shot.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return hits * 16 > shot.width() * shot.height() / 2;
+    return ColourShare(shot, colour, 4) > 0.5;
 }
 
 void TestDesktop::newTabsFromLinksByHand_data()
@@ -487,11 +495,7 @@
     const QRgb green = qRgb(0x2b, 0x8f, 0x5d);
     auto greenShare = [green] {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        int hits = 0;
-        for (int y = 0; y < shot.height(); y += 8)
-            for (int x = 0; x < shot.width(); x += 8)
-                hits += (shot.pixel(x, y) & 0xffffff) == (green & 0xffffff);
-        return hits * 64.0 / (shot.width() * shot.height());
+        return ColourShare(shot, green, 8);
     };
     QTRY_VERIFY_WITH_TIMEOUT(greenShare() > 0.1, 20000);
     zelvo.terminate();
